The check that Escape ends a 3D scene's frame early has two gaps. It compares six whole-number counters as one block, so a failure never says which one moved. It also does not watch texture_frame_falling, backdrop_frame, morph_leg, palette_effect or approach_active. Besides that, no scene test here queues any other key, so a scene that quit on any key would pass. Please have those five values watched as well, have a failure name the counter, and check for every listed scene that ordinary and extended keys let frames run until Escape is read.

The Escape test takes a Snapshot before and after one frame and compares the two. For whole numbers, the snapshot holds counts[6], filled from reveal_count, wipe_count, texture_frame, backdrop_count, palette_choice and morph_step. Anything outside those six that a scene steps or switches can move during an Escape frame without the integer comparison seeing it. I want that list to cover more of the state that scenes.h, shape_motion.h and show_state.h describe as kept between frames.

Five values are worth adding. texture_frame_falling sits beside texture_frame, backdrop_frame beside backdrop_count, and morph_leg beside morph_step, so in each case only half of a pair is watched today. palette_effect selects what the palette engine runs. approach_active is a switch that a scene clears itself when the shape arrives, so it is state that a frame can alter and not merely an input.

The backdrop pair shows why half is not enough. Suppose a faulty Escape frame moved backdrop_frame from 0 to 1 and left backdrop_count at 0. Under the present lines both counts arrays hold the same six numbers, memcmp returns 0 and the integer check passes. With backdrop_frame watched, the comparison sees 1 against 0 and fails.

The second weakness is the failure message. The present check is EXPECT_EQ on the result of memcmp over the whole counts array. If wipe_count went from 0 to 1, the test would report a nonzero memcmp result against 0, and the reader would have to find the counter in a debugger. Comparing element by element and streaming the name gives 1 against 0 together with "wipe_count", which says where to look.

The comment above Snapshot admits a third awkwardness: a new counter has to be added both to the struct and to the lambda that fills it. Simply growing the array to eleven elements would keep that double bookkeeping, and a separate array of names would add a third list to keep in step. I prefer one table, watched_counts, that pairs each name with the address of its variable. The snapshot copies whatever the table lists, and the comparison walks the same table by index, so one new entry is enough.

The values still have to be copied. The table holds pointers to live variables, so comparing through the pointers after the frame would compare each variable with itself. That is why Snapshot keeps its own vector of int32_t in table order. Both snapshots are filled by the same loop over the same constant table, so the two vectors have equal length and index i means the same variable in each.

I leave the depths alone. They are floats compared with memcmp, which is bitwise, and so it treats 0.0 and -0.0 as different. An EXPECT_EQ per element would accept that pair and quietly loosen the check. For int32_t there is no such distinction, so comparing element by element is exactly as strict as memcmp was. The remark about why memcmp is used still describes the depths line directly below it.

The other gap concerns keys. The contract is that Escape ends the frame, but a scene that treated every nonzero last_key as a request to quit would satisfy a test that pushes only 27. quit_requested is documented as being set by a frame that reads Escape, so other keys should leave it at 0 and the frame should be shown. I want that stated for each entry of the scene table, because each frame function probably makes its own test of the key.

The most telling other key is an extended one with scan code 27. frame_input.h says that an extended key arrives as its scan code with 0x80 set, so this one becomes 155, not 27. A scene or reader that dropped the high bit would mistake it for Escape. An ordinary character, 'e', covers the simple case. I queue the extended key, then 'e', then Escape, and since the input header promises one key per frame, three calls consume them in that order.

With N frames presented beforehand, the first call should leave quit_requested at 0 and the count at N + 1, and the second should leave 0 and N + 2. The third reads 27, so quit_requested becomes 1 and the count stays at N + 2. This also pins the rule of one key per frame: if a frame drained the whole queue, Escape would be lost or would take effect too early, and one of these expectations would fail.

The new test leaves the shape and texture tables unfilled, as the missing-asset test does. Keys do not depend on the assets, and a scene without them is already expected to show its frames. The full Snapshot is unsuitable here because it reads the transforms of every shape slot, which would probably reach for shapes that do not exist. So for the Escape frame I compare the camera picture, the display pixels and the frame count, which is enough to show that nothing was drawn after two running frames.

I do not try to cover Escape on a phase's very first frame. Whether each scene does its first-frame resets before or after reading the key still has to be checked, and I would not assert it on a guess. The comment that introduces the scene table also needs attention, because it speaks of two parameterised tests and there are now three. The Snapshot comment changes too: a new depth still needs both places, while a new counter needs only its table entry.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Runs one table of scenes through two tests, each entry giving the frame function, the switches
+// Runs one table of scenes through three tests, each entry giving the frame function, the switches
 // it needs and a rectangle it must copy from the background. The Escape test fills every slot,
-// takes a snapshot, queues the key, runs one frame and compares a second snapshot. The other
-// parameterised test leaves the tables unfilled and runs four frames, then checks the rectangle or
-// the plain picture. A last test, outside the table, gives the twin scene one of its two shapes.
+// takes a snapshot, queues the key, runs one frame and compares a second snapshot. The other two
+// leave the tables unfilled: one runs four frames, then checks the rectangle or the plain picture,
+// and one queues two other keys ahead of Escape and counts the frames shown. A last test, outside
+// the table, gives the twin scene one of its two shapes.
 struct SceneCase {
     const char* what;
     void (*frame)();
@@ -82,9 +83,30 @@
     }
 };
 
+// The whole numbers a frame could step or switch, each with the name that a failure shows.
+struct WatchedCount {
+    const char* name;
+    const int32_t* value;
+};
+
+const WatchedCount watched_counts[] = {
+    {"reveal_count", &reveal_count},
+    {"wipe_count", &wipe_count},
+    {"texture_frame", &texture_frame},
+    {"texture_frame_falling", &texture_frame_falling},
+    {"backdrop_count", &backdrop_count},
+    {"backdrop_frame", &backdrop_frame},
+    {"palette_choice", &palette_choice},
+    {"palette_effect", &palette_effect},
+    {"morph_step", &morph_step},
+    {"morph_leg", &morph_leg},
+    {"approach_active", &approach_active},
+};
+
 // Copies of the state a frame could alter, held by value so that the frame cannot change the
-// earlier snapshot. A scene that gains a new counter or depth needs it added here and in the
-// lambda that fills this, or the Escape test will not notice it moving.
+// earlier snapshot. A scene that gains a new depth needs it added here and in the lambda that
+// fills this, or the Escape test will not notice it moving; a new counter needs only an entry in
+// watched_counts.
 struct Snapshot {
     std::vector<uint8_t> camera, screen, colours;
     TileMarks marks;
@@ -92,7 +114,7 @@
     machine::kit3d::Mat modelling[5], joint[5];
     int texture_frames[5];
     float window_offset, steer_x, steer_y, depths[5];
-    int32_t counts[6];
+    std::vector<int32_t> counts;  // in the order of watched_counts
     uint32_t now;
 };
 
@@ -130,8 +152,7 @@
         s.window_offset = window_offset, s.steer_x = steer_speed_x, s.steer_y = steer_speed_y;
         float depths[5] = {approach_depth, texture_approach_depth, zoom_depth, zoom_depth_second, flight_position};
         std::memcpy(s.depths, depths, sizeof depths);
-        int32_t counts[6] = {reveal_count, wipe_count, texture_frame, backdrop_count, palette_choice, morph_step};
-        std::memcpy(s.counts, counts, sizeof counts);
+        for (const WatchedCount& count : watched_counts) s.counts.push_back(*count.value);
         s.now = now_ticks;
         return s;
     };
@@ -164,7 +185,8 @@
     // memcmp because EXPECT_EQ on two plain arrays would compare their addresses, not their
     // contents.
     EXPECT_EQ(std::memcmp(after.depths, before.depths, sizeof after.depths), 0);
-    EXPECT_EQ(std::memcmp(after.counts, before.counts, sizeof after.counts), 0);
+    for (size_t i = 0; i < after.counts.size(); ++i)
+        EXPECT_EQ(after.counts[i], before.counts[i]) << watched_counts[i].name;
     EXPECT_EQ(after.now, before.now) << "the clock was read";
     // Escape is reported through quit_requested alone; the flag that a scene has finished its
     // effect stays clear.
@@ -209,6 +231,35 @@
     }
 }
 
+// Only Escape ends a scene: the keys queued ahead of it are taken one per frame, and each of
+// those frames is shown.
+TEST_P(EveryScene, OtherKeysLetTheFrameRunUntilEscapeIsRead) {
+    const SceneCase& c = GetParam();
+    c.set_up();
+    phase_first_frame = 1;
+    palette_effect = 5;
+    fill_camera(sentinel);
+    // The extended key has Escape's number as its scan code; it reads as 27 | 0x80 and must not be
+    // taken for Escape.
+    machine::console::push_extended_key(27);
+    machine::console::push_key('e');
+    machine::console::push_key(27);
+    uint64_t frames_before = machine::display::presented_frames();
+    for (int frame = 1; frame <= 2; ++frame) {
+        c.frame();
+        EXPECT_EQ(quit_requested, 0) << "frame " << frame;
+        EXPECT_EQ(machine::display::presented_frames(), frames_before + frame);
+    }
+    std::vector<uint8_t> camera_before(camera(), camera() + machine::kit3d::picture_bytes);
+    std::vector<uint8_t> screen_before = display_pixels();
+    // The third frame reads Escape and leaves both pictures as the second one made them.
+    c.frame();
+    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(machine::display::presented_frames(), frames_before + 2);
+    EXPECT_EQ(std::vector<uint8_t>(camera(), camera() + machine::kit3d::picture_bytes), camera_before);
+    EXPECT_EQ(display_pixels(), screen_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene, ::testing::ValuesIn(every_scene),
                          [](const auto& info) { return std::string(info.param.what); });
 
